The compositing choice table never checks that WEBKIT_DISABLE_COMPOSITING_MODE=1 wins over software drawing in Mesa, nor that either engine variable wins over LIBGL_ALWAYS_SOFTWARE. Cover these combinations, so that a reordering of the rules which ignores a person's explicit setting fails the test.

The comment above the table says that rows which set several things pin the order of the rules, but its only example is llvmpipe against WEBKIT_FORCE_COMPOSITING_MODE=1. The row that sets WEBKIT_DISABLE_COMPOSITING_MODE to "1" on `gpu` cannot play the same part. A GPU with an empty environment already gives `engine_default`, so that row passes even if the variable is never read.

Suppose `choose_compositing` tested Mesa's variables before the disable variable. With `gpu`, GALLIUM_DRIVER=llvmpipe and WEBKIT_DISABLE_COMPOSITING_MODE=1 it would then return `never`, although the engine should decide. The present row, which has the disable variable alone, would still get `engine_default` and pass. A row that sets both variables expects `engine_default`, gets `never`, and fails. The same reasoning applies to LIBGL_ALWAYS_SOFTWARE=1, which is a separate variable and could be tested at a different point from GALLIUM_DRIVER, so I want it paired with the force variable and with the disable variable.

The expected values follow from the contract of `choose_compositing` in its header: any of the engine's own variables about compositing leaves the choice to the engine. I therefore expect the function to satisfy the new rows as it stands. I keep the row that disables compositing on a GPU, because its expectation is still correct and it guards against disabling being turned into `never`. Changing its environment instead would lose that check. Separate rows with their own descriptions also make a failure name the exact combination.

The comment has to change as well, since it presents the force variable as the one that is looked at first and mentions disabling only as an aside. It should state the order for both engine variables and both ways of asking Mesa for software drawing. It should also say why a GPU alone is a weak starting point for such a row, so that the next person who adds a variable pairs it with something that would otherwise give `never`. The rows that set an engine variable to "0" without a GPU concern a different rule and stay as they are.

@@ -31,10 +31,11 @@
 
 TEST(RenderingChoice, ChoosesFromRenderNodesMesaAndTheEnginesVariables) {
   const std::vector<std::string> gpu{"renderD128"};
-  // Rows that set several things pin the order of the rules: llvmpipe alone gives `never`, but
-  // WEBKIT_FORCE_COMPOSITING_MODE=1 is looked at first and gives `engine_default`. Disabling
-  // through the engine's variable also gives `engine_default`, since the engine then acts on it
-  // itself.
+  // Rows that set several things pin the order of the rules: llvmpipe or Mesa's software switch
+  // alone gives `never`, but the engine's own variables are looked at first, and either of them set
+  // to 1 gives `engine_default`. That holds for disabling too, since the engine then acts on the
+  // variable itself. A GPU alone already gives `engine_default`, so only a row that would otherwise
+  // give `never` shows that an engine variable was read.
   const Case cases[] = {
       {"no render node", {}, {}, CompositingChoice::never},
       {"a GPU", gpu, {}, CompositingChoice::engine_default},
@@ -61,6 +62,18 @@
        gpu,
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
        CompositingChoice::engine_default},
+      {"compositing disabled under llvmpipe",
+       gpu,
+       {{"GALLIUM_DRIVER", "llvmpipe"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       CompositingChoice::engine_default},
+      {"compositing forced under Mesa's software switch",
+       gpu,
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       CompositingChoice::engine_default},
+      {"compositing disabled under Mesa's software switch",
+       gpu,
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       CompositingChoice::engine_default},
       // The engine reads "0" as not set, and so does the choice.
       {"force set to 0 without a GPU", {}, {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, CompositingChoice::never},
       {"disable set to 0 without a GPU", {}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, CompositingChoice::never},
